`readCell` builds every result in one shared cell that starts out empty and is filled in by separate assignments spread over two switches. The same `return c` ends both a successful reading and a failed one, so a reader has to trace which fields were set on the way to know what a column kind produces. Make each outcome readable at the point where it is returned, with an empty result plainly recognisable as such. This is a readability change: the type and values of every non-empty cell, and when a cell comes back empty, must stay as they are.

`readCell` declares `Cell c` first and then changes it piece by piece. The type, the number, the cents and the two-decimals flag are each assigned in their own statement, and the function ends almost every branch with `return c`. That one statement has two meanings: after a successful reading it returns a filled cell, and after a failed one it returns the cell as it was default-constructed. The Integer case shows this best, because a single `return c` serves both results and only the `if (ok)` block above it tells them apart.

The cause is the assign-then-return idiom, not the rules themselves. The conversions are right and I want to leave them alone. The weakness is that `type` is set separately from the fields it describes, so nothing in the shape of the code shows that a Money cell carries both `number` and `cents`, while an Integer cell carries only `number`. In the Number and Money case `cents` is even assigned before the branch that decides the type, so the description of one cell is spread over several statements.

I return each cell as an aggregate with designated initialisers, and use `return {}` for the empty result. `Cell` is a plain struct with default member initialisers, so any member I do not name takes its default, just as it does in the default-constructed `c`. The project already declares its `GridColumn` values with designated initialisers, so the language version allows this and the style is familiar. The designators have to follow the member order, which is `type`, `number`, `cents`, `shownWithTwoDecimals`, `date`, `dateTime`, `text`.

The alternative is a small builder function per cell type. That would also shorten the returns, but it moves the field assignments somewhere else and adds a set of names to learn for a struct that can be written out directly. Giving `Cell` constructors would mean touching its declaration and would stop it from being an aggregate, which is too much for a change in how one function reads.

Two inputs show that the results hold. For an Integer column, 12.9 currently passes the `ok` check, sets the type to Integer and stores `double(qint64(v))`, which is 12; the new return holds the same type and the same 12. For a Number column, the text "1234.565" currently gives 123457 cents, a `number` of 1234.565 and `shownWithTwoDecimals` set to true, and the new return names those same three values. The same text in a Money column still gives 123457 cents and a `number` of 1234.57, with the flag left false.

The date cases need a little more care. At present the converted value is written into `c` before it is tested, so an Empty cell can carry an invalid `QDate` or `QDateTime` that came from the conversion. With the value held in an `if` initialiser, it reaches a cell only when it is valid, and otherwise the result is a default cell. The type is Empty either way, and an Empty cell has no date to offer, so I do not expect any consumer to notice. The `if` initialiser also limits the variable to its own case, so later case labels do not jump over an initialisation.

In a Text column, the integer types still give an Integer cell, and `Double` and `Float` still give a Number cell with its cents but without the two-decimals flag. That missing flag matters, because it distinguishes a plain number from a value in a Number column, and leaving the member out keeps its default of false. Other types still go through `plainText`, and an empty text still gives an Empty cell. One thing to check is the build's warning settings, since some compilers can report members left out of a designated initialiser when they have no default of their own, such as `date`.

Both the CSV and the XLSX exports take their cells from `readCell`, for ordinary values and for footer sums, so the fields have to match exactly. An existing test already compares the CSV field produced from a raw value, and it should pass untouched. If I pin down more, it should be the fields themselves: `type`, `number`, `cents` and `shownWithTwoDecimals` for "1234.565" in Number and Money columns, the flag being false for a double in a Text column, and the Empty type for an unreadable value in Integer and Date columns.

@@ -27,52 +27,42 @@
 }
 
 Cell readCell(const GridColumn& column, const QVariant& raw) {
-    Cell c;
-    // A null or invalid value stays an Empty cell, whatever the column kind.
+    // A null or invalid value gives an Empty cell, whatever the column kind.
     if (raw.isNull() || !raw.isValid())
-        return c;
+        return {};
     bool ok = false;
     switch (column.kind) {
     case GridColumn::Integer: {
         // A value that does not read as a number leaves an Integer column's cell Empty rather than
         // falling back to text; 12.9 gives 12 and -3.7 gives -3, truncated toward zero.
         const double v = brasil::toNumber(raw, &ok);
-        if (ok) {
-            c.type = Cell::Integer;
-            c.number = double(qint64(v)); // the grid shows the whole part
-        }
-        return c;
+        if (!ok)
+            return {};
+        return {.type = Cell::Integer, .number = double(qint64(v))}; // the grid shows the whole part
     }
     case GridColumn::Number:
     case GridColumn::Money: {
         // Both kinds keep the value as exact cents, so the text "1234.565" gives 123457 cents.
         const qint64 cents = brasil::toCents(raw, &ok);
         if (!ok)
-            return c;
-        c.cents = cents;
-        if (column.kind == GridColumn::Money) {
-            c.type = Cell::Money;
-            c.number = brasil::fromCents(cents);
-        } else {
-            // Keep the number whole (a spreadsheet format shows two decimals, as the grid does).
-            c.type = Cell::Number;
-            // number keeps the full value while cents holds it rounded; displayText shows the
-            // rounded cents.
-            c.number = brasil::toNumber(raw);
-            c.shownWithTwoDecimals = true;
-        }
-        return c;
+            return {};
+        if (column.kind == GridColumn::Money)
+            return {.type = Cell::Money, .number = brasil::fromCents(cents), .cents = cents};
+        // Keep the number whole (a spreadsheet format shows two decimals, as the grid does): number
+        // keeps the full value while cents holds it rounded; displayText shows the rounded cents.
+        return {.type = Cell::Number,
+                .number = brasil::toNumber(raw),
+                .cents = cents,
+                .shownWithTwoDecimals = true};
     }
     case GridColumn::Date:
-        c.date = brasil::toDate(raw);
-        if (c.date.isValid())
-            c.type = Cell::Date;
-        return c;
+        if (const QDate date = brasil::toDate(raw); date.isValid())
+            return {.type = Cell::Date, .date = date};
+        return {};
     case GridColumn::DateTime:
-        c.dateTime = brasil::toDateTime(raw);
-        if (c.dateTime.isValid())
-            c.type = Cell::DateTime;
-        return c;
+        if (const QDateTime dateTime = brasil::toDateTime(raw); dateTime.isValid())
+            return {.type = Cell::DateTime, .dateTime = dateTime};
+        return {};
     case GridColumn::Text:
         break;
     }
@@ -86,24 +76,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        c.type = Cell::Integer;
-        c.number = raw.toDouble();
-        return c;
+        return {.type = Cell::Integer, .number = raw.toDouble()};
     case QMetaType::Double:
     case QMetaType::Float:
-        c.type = Cell::Number;
-        c.number = raw.toDouble();
-        c.cents = brasil::toCents(raw);
-        return c;
+        return {.type = Cell::Number, .number = raw.toDouble(), .cents = brasil::toCents(raw)};
     default:
         break;
     }
     // Other types go through plainText, so ISO date texts from the database show as dd/mm/yyyy; an
-    // empty result keeps the cell Empty.
-    c.text = brasil::plainText(raw);
-    if (!c.text.isEmpty())
-        c.type = Cell::Text;
-    return c;
+    // empty result gives an Empty cell.
+    if (const QString text = brasil::plainText(raw); !text.isEmpty())
+        return {.type = Cell::Text, .text = text};
+    return {};
 }
 
 QString displayText(const Cell& cell) {
